The latency bench promises to tell whether every line arrived whole and in order, but it checks no order. A receiver that swaps two lines or shows one twice still reports nothing lost and exits with 0. A line that arrived damaged is also counted just like one that never appeared, and nothing says where in the run the losses lie.

The run should fail when lines stand out of order or repeated. The figures should gain, after the existing ones, a count of such faults and a count of lost lines seen only in part. Standard error should name the first lines concerned. A half-drawn screen must not pass for a fault.

The description at the top says that the bench tells whether every line arrived whole and in order. The capture loop does only the first half of that. For each row of the pane it reads the leading number, compares the row with `lineText(n)`, and stores a delay the first time the row matches. Nothing in the loop relates one row to the row above it, so the order on the screen never influences the result.

Suppose the pane holds four whole rows numbered 00000005, 00000007, 00000006 and 00000008. Under the present lines each of them matches its own text, each gets a delay, and `lowest` moves past all four. At the end `lost` is 0 and the bench finishes with status 0. The same happens when row 00000006 stands there twice, because the second copy finds its delay already set and is ignored.

The second weakness is what `lost` hides. Take line 12 with one byte of its body dropped on the way. The row is then 78 characters long, so the `row.size() < 79` test skips it before its number is even read. Its delay stays at -1 and `lost` becomes 1, exactly as if the line had never appeared. These two faults point to different causes in a receiver, and the loop had the evidence in hand when it skipped the row.

I therefore want three results from the same captures: the lines that were never seen, the lines that were seen only in part, and the places where the order is wrong. The delays already come from these captures, and a second source of truth, such as reading the receiver's output separately, would bring its own timing and parsing. The rows in the pane are enough.

For damaged lines, the row parsing has to accept short rows. I move it into `rowNumber`, which asks for exactly eight digits followed by a space and otherwise returns -1. That is the form `lineText` gives to every number of up to eight digits, so a whole line is still recognised. It is slightly stricter than `strtol`, which would also accept leading blanks or a sign, and this strictness matters once rows that do not match are recorded instead of dropped.

A row with a valid number and the wrong body does not prove damage by itself. A line that is still arriving looks the same, and so does a row caught in the middle of being overwritten. So the loop only marks the number in `inPart`, and the mark is consulted after the run for lines whose delay is still negative. A line that was partial in one capture and whole in the next counts as seen, as it does today. A line whose digits were damaged cannot be tied to its number, so it ends up among the lines not seen, which is the honest answer.

Order needs more care, because a capture can fall between two halves of a redraw. If the receiver redraws its rows from the top after scrolling by two lines, an upper row can already show 00000012 while the row under it still shows the old 00000011. Counting that at once would fail a healthy receiver. A real fault behaves differently: the two lines stay next to each other while they scroll up the pane, so the same pair appears again in the next capture.

That gives the rule. In each capture I walk down the whole rows and keep the last number in `above`. When `above >= n`, the pair goes into `wrong`. A pair is counted in `misplaced` only if the capture before had it too, which is what `suspects` remembers. Using `>=` instead of `>` makes a repeated line a fault as well. Because `misplaced` is a set keyed by both numbers, a pair that stays on the screen for many captures counts once. Two captures in a row could in principle both hit the same half-drawn state, but each capture is a separate command, so that is improbable.

One edge follows directly from this rule. The loop ends as soon as `lowest >= total`, and with the last two lines swapped, that can be the very capture in which their pair appears for the first time. The pair would then never be confirmed. So the loop goes on while a pair is still unconfirmed, which the flag `open` says. This cannot hold up the run, because the next capture either confirms the pair or no longer has it, and the `giveUp` limit still applies.

With the four rows from before, the first capture puts the pair 7 and 6 into `suspects`, and the next one moves it into `misplaced`. The run prints `lost=0` and `misplaced=1`, writes that line 7 stood above line 6, and exits with 1. With the damaged line 12, `lost` is still 1, but `torn` is now 1 as well, and standard error names line 12 as seen only in part.

I keep the meaning of `lost` as every line that was never seen whole, so `torn` is a part of it and not an addition to it. Anyone who compares `lost` between runs can go on doing so. The two new figures go at the end of the output line, after `cpu_pct`, so that the existing figures keep both their names and their positions. The exit status does change: a run with `lost=0` now fails if `misplaced` is not 0. That is the purpose of the work.

For the position in the run, a count says little, while the numbers themselves show whether the losses came in one burst or were scattered. `runsText` joins neighbouring numbers, so that 3, 12, 13, 14, 15 and 40 become `3 12-15 40`. It stops after ten runs, and the misplaced pairs are limited to ten as well, since a badly broken receiver could otherwise print thousands of lines. All of this goes to standard error, which leaves standard output as the single line of figures.

The loop now compares every numbered row with `lineText(n)` in every capture, where it used to skip the comparison for lines already seen. The order check needs this, because only whole rows should take part in it. It costs a few dozen short strings per capture, which should be small beside starting a command for the capture itself. The delays are not distorted by it, because `captured` is taken before the rows are examined.

A test should pin down a clean sequence, a swapped pair, a repeated line, a shortened line and a missing line. The first should give zeros and status 0, and each of the others should raise exactly its own figure and give status 1. The two cases most easily broken later are a pair that appears in a single capture, which must not count, and a swap of the last two lines, which must.

@@ -3,8 +3,13 @@
 // moment the pane shows its last cell, and the receiver's CPU over the run.
 //   bench_serterm_latency [--seconds N] [--serterm PATH] [--baud 9600|115200]
 //                         [--receiver serterm|picocom|tio] [--first]
-// Prints one line of key=value figures: lines, lost, median_ms, p99_ms, max_ms, wire_ms, polls,
-// cpu_pct.
+// Prints one line of key=value figures: lines, bytes, lost, median_ms, p99_ms, max_ms, wire_ms,
+// polls, seconds, cpu_pct, torn, misplaced.
+//
+// lost counts the lines the pane never showed whole; torn those among them it showed in part.
+// misplaced counts the pairs of lines that stood in the wrong order, or one line twice, in two
+// captures in a row: a single capture may have caught the receiver halfway through a redraw.
+// The first lines concerned are named on stderr, and any of these faults makes the exit status 1.
 //
 // At 9600 baud serterm's port is set to 9600 and the line paced (--pace=baud): the far end
 // writes one 79-character numbered line (81 bytes with CR LF) every 96 ms, 88 % of what the line
@@ -36,8 +41,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/far_end.h"
@@ -55,6 +62,29 @@
     std::snprintf(head, sizeof head, "%08ld ", n);
     std::string s = head;
     for (int i = 0; s.size() < 79; ++i) s += static_cast<char>('a' + (n * 7 + i) % 26);
+    return s;
+}
+
+// The number a row of the pane begins with when it is a line of the far end's, whole or not; -1
+// for any other row.
+long rowNumber(const std::string& row) {
+    if (row.find_first_not_of("0123456789") != 8 || row[8] != ' ') return -1;
+    return std::strtol(row.c_str(), nullptr, 10);
+}
+
+// Ascending numbers with neighbours joined, as "3 12-15 40"; " ..." stands for all after ten runs.
+std::string runsText(const std::vector<long>& numbers) {
+    std::string s;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (++runs > 10) return s + " ...";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
     return s;
 }
 
@@ -239,6 +269,9 @@
     const long total = static_cast<long>(seconds * 1e9 / static_cast<double>(period.count()));
     std::vector<Clock::time_point> written(static_cast<std::size_t>(total));
     std::vector<double> delay(static_cast<std::size_t>(total), -1);
+    std::vector<char> inPart(static_cast<std::size_t>(total), 0);  // 1: a row held part of it
+    // Pairs of lines, upper and lower, in the wrong order: in the last capture, and confirmed.
+    std::set<std::pair<long, long>> suspects, misplaced;
     std::atomic<long> writtenCount{0};
     const std::int64_t cpuBefore = cpuNs(program);
     const auto runStart = Clock::now();
@@ -264,28 +297,43 @@
         const auto captured = Clock::now();
         ++polls;
         const long have = writtenCount.load(std::memory_order_acquire);
+        std::set<std::pair<long, long>> wrong;
+        long above = -1;  // the last whole line met on the way down the pane
         std::size_t pos = 0;
         while (pos < pane.size()) {
             std::size_t end = pane.find('\n', pos);
             if (end == std::string::npos) end = pane.size();
-            std::string row = pane.substr(pos, end - pos);
+            const std::string row = pane.substr(pos, end - pos);
             pos = end + 1;
-            if (row.size() < 79 || row[8] != ' ') continue;
-            char* stop = nullptr;
-            long n = std::strtol(row.c_str(), &stop, 10);
-            if (stop != row.c_str() + 8 || n < 0 || n >= have) continue;
-            if (delay[static_cast<std::size_t>(n)] < 0 && row.substr(0, 79) == lineText(n)) {
-                delay[static_cast<std::size_t>(n)] =
-                    std::max(0.0, ms(captured - written[static_cast<std::size_t>(n)]));
-            }
-        }
+            const long n = rowNumber(row);
+            if (n < 0 || n >= have) continue;
+            const auto at = static_cast<std::size_t>(n);
+            if (row.substr(0, 79) != lineText(n)) {
+                inPart[at] = 1;  // still arriving, half redrawn or damaged: the end will tell
+                continue;
+            }
+            if (delay[at] < 0) delay[at] = std::max(0.0, ms(captured - written[at]));
+            if (above >= n) wrong.emplace(above, n);
+            above = n;
+        }
+        // A pair counts once a second capture in a row has it; until then it is open.
+        bool open = false;
+        for (const auto& two : wrong) {
+            if (misplaced.count(two) > 0) continue;
+            if (suspects.count(two) > 0) {
+                misplaced.insert(two);
+            } else {
+                open = true;
+            }
+        }
+        suspects = std::move(wrong);
         while (lowest < have && delay[static_cast<std::size_t>(lowest)] >= 0) ++lowest;
         if (have >= total && giveUp == Clock::time_point::max()) {
             cpuAtEnd = cpuNs(program);
             runEnd = Clock::now();
             giveUp = runEnd + std::chrono::seconds(5);
         }
-        if (lowest >= total || Clock::now() > giveUp) break;
+        if ((lowest >= total && !open) || Clock::now() > giveUp) break;
     }
     writer.join();
     if (cpuAtEnd < 0) {
@@ -295,13 +343,26 @@
     ::close(fd);
 
     std::vector<double> seen;
-    long lost = 0;
-    for (double d : delay) {
-        if (d < 0) {
-            ++lost;
+    std::vector<long> gone, torn;
+    for (long n = 0; n < total; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (delay[at] >= 0) {
+            seen.push_back(delay[at]);
+        } else if (inPart[at] != 0) {
+            torn.push_back(n);
         } else {
-            seen.push_back(d);
-        }
+            gone.push_back(n);
+        }
+    }
+    const long lost = static_cast<long>(gone.size() + torn.size());
+    if (!gone.empty())
+        std::fprintf(stderr, "serterm_latency: not seen: lines %s\n", runsText(gone).c_str());
+    if (!torn.empty())
+        std::fprintf(stderr, "serterm_latency: only in part: lines %s\n", runsText(torn).c_str());
+    int told = 0;
+    for (const auto& [upper, lower] : misplaced) {
+        if (++told > 10) break;
+        std::fprintf(stderr, "serterm_latency: line %ld stood above line %ld\n", upper, lower);
     }
     std::sort(seen.begin(), seen.end());
     auto pct = [&](double p) {
@@ -315,8 +376,8 @@
                                  static_cast<double>((runEnd - runStart).count());
     std::printf(
         "lines=%ld bytes=%ld lost=%ld median_ms=%.2f p99_ms=%.1f max_ms=%.1f wire_ms=%.1f "
-        "polls=%ld seconds=%.0f cpu_pct=%.2f\n",
+        "polls=%ld seconds=%.0f cpu_pct=%.2f torn=%zu misplaced=%zu\n",
         total, total * 81, lost, pct(0.5), pct(0.99), seen.empty() ? -1.0 : seen.back(),
-        paced ? 81 * 10 * 1000.0 / 9600 : 0.0, polls, seconds, cpu);
-    return finish(lost == 0 ? 0 : 1);
-}
+        paced ? 81 * 10 * 1000.0 / 9600 : 0.0, polls, seconds, cpu, torn.size(), misplaced.size());
+    return finish(lost == 0 && misplaced.empty() ? 0 : 1);
+}
